SqliteFile lists views beside tables, and a statement given to SqliteReader may select from a view, but no test creates one. A view that lost its columns' declared types, or was read differently from the data source's query, would go unnoticed. Please extend the SqliteReader tests. Each declared column type should be compared with the query when read from the table and when read through a view of it. Also cover a view that joins two tables and computes a column, the listing of tables and views together, and the refusal of a view whose table does not exist. A cell mismatch should say which statement it came from.

The comparison in sameAsQuery builds a table T with a column N and a column V of the declared type, fills it, and then runs one fixed statement, SELECT V, upper(V) AS Shout FROM T ORDER BY N, through both the Query and the SqliteReader. The FROM clause always names the table itself. No view exists in the database at that point, so the agreement that the test proves holds only for columns taken straight from a table.

That leaves a real gap, because the reader's contract covers more than tables. SqliteFile::tables() promises the tables and views, with system tables left out, sorted by name. SqliteReader types its columns from their declared types, and types an expression column by its first value. A view is where those two rules meet: one view column can pass a declared column on, and another can be computed. If the declared type were lost on the way through a view, a DATE column would probably come back as plain text, and no check would notice.

The cheapest broad coverage is to run the existing comparison a second time through a view that hands on the same two columns. I add CREATE VIEW W AS SELECT N, V FROM T to the statements and make the table name in the SELECT a placeholder. Every data row of sameAsQuery then gets both readings without any change to the data table. The alternative is a new data column that names the source, but that would touch every row and double the list for no extra information.

To run the comparison twice I need it as a function of its own. I split sameAsQuery where the database is ready and let the rest become compareWithQuery, which takes the data source, the path of the database file, the statement, the expected type of column 0 and the expected number of rows. It is a private static member declared outside the slots section, so Qt Test does not run it as a test. Wrapping the old body in a loop would also work, but then the join view could not reuse it, and the whole comparison would sit one level deeper.

One trap comes with the split. QVERIFY2, QCOMPARE and ZEMV_VERIFY_OK return only from the function they stand in, so a failure inside compareWithQuery would not stop its caller. After a call that has further work behind it, I therefore check QTest::currentTestFailed() and return. Without that check, a failure on T would be followed by a second round on W, and the output would be harder to read.

Take a declared type of VARCHAR(20) with the single literal 'Open'. At present the test creates T, inserts row 0, and compares one statement, which gives the cells Open and OPEN in one row. With the change the same two cells are compared for FROM T and again for FROM W, and column 0 must have the field type of the data row in both cases. The names, types and sizes of both columns are compared with the query's in both rounds as well.

The cell message needs a small addition. Today it begins with the row and column, for example "row 0 column 1:", which is enough when there is one statement. Once the same helper serves several statements, that text no longer tells which one failed, so I put the statement in front: "SELECT V, upper(V) AS Shout FROM W ORDER BY N, row 0 column 1:". The statements I pass contain no percent sign after the table name is filled in, so the later arg calls still land on the right placeholders.

A view that only hands columns on does not exercise a computed view column, so I add a test called viewsListedAndRead. Its view Summary joins Zone and Area, renames Title to Label and computes Plots * 2 as Twice. With Plots of 4 and 6, the query and the reader should both give North with 8 and South with 12. I run the helper twice, with Label first and then with Twice first, because the helper checks the expected type for column 0. Label must be String, from VARCHAR(20). Twice must be Largeint, since it has no declared type and its first value is an integer.

The same test pins the listing. Zone is created before Area, so a list in creation order would differ from the sorted one. ZoneID is declared AUTOINCREMENT, which makes SQLite create its own table sqlite_sequence in the file. The expected list is Area, Broken, Summary and Zone, which covers the sorting, the presence of views and the absence of the system table in one comparison. valueOr({}) turns a failed listing into an empty list, and that fails the comparison too.

Broken is a view over a table called Gone that is never created. SQLite accepts such a CREATE VIEW and resolves the name only when a statement reads the view. So the view belongs in the list, while prepare must refuse SELECT N FROM Broken. I check only that prepare refuses it, not the wording, because the text probably comes from SQLite and may vary between its versions.

The helper's last check compares the row count with a number from the caller instead of with the size of literals. For sameAsQuery the caller still passes int(literals.size()), so that check is as strict as before. For Summary it is 2, one row for each matched pair. The comment that speaks of the number inserted would no longer fit a join, so it now speaks of the number the caller expects. The path from aliasEntry is likewise taken once by each caller and handed in.

I leave out a view or table without rows. A declared column would be simple there, but an expression column has no first value to take its type from, and I would have to check what both sides report before expecting anything. The database type, the temporary folder and the data source are set up as they are in sameAsQuery, so the new test needs no further include and no server.

@@ -3,8 +3,10 @@
  * over the same file opened as a data source. Each test first builds a fresh SQLite database in a
  * temporary folder through the data source and fills it with SQL. It then opens the same file with
  * SqliteFile, prepares a statement on SqliteReader and steps through it with next, reading cells
- * by index with value. The cases cover the field type reported for each declared column type,
- * refusal of missing, corrupt or non-SELECT input, and restart for reading the rows again.
+ * by index with value. The cases cover the field type reported for each declared column type, read
+ * from the table and through a view of it, a view that joins and computes, the listing of tables
+ * and views, refusal of missing, corrupt or non-SELECT input and of a view without its table, and
+ * restart for reading the rows again.
  */
 #include "dbtest.h"
 #include "zemvtest.h"
@@ -25,8 +27,15 @@
 private slots:
     void sameAsQuery_data();
     void sameAsQuery();
+    void viewsListedAndRead();
     void refusals();
     void restartReadsAgain();
+
+private:
+    // Runs sql through a Query on dsn and through a SqliteReader on databaseFile and compares
+    // columns and cells. Callers check QTest::currentTestFailed() before going on.
+    static void compareWithQuery(DSN *dsn, const QString &databaseFile, const QString &sql,
+                                 int fieldType, int rowCount);
 };
 
 void TestSqliteReader::sameAsQuery_data()
@@ -73,18 +82,31 @@
     QStringList statements{QStringLiteral("CREATE TABLE T (N INTEGER, V %1)").arg(declared)};
     for (int i = 0; i < literals.size(); ++i)
         statements << QStringLiteral("INSERT INTO T VALUES (%1, %2)").arg(i).arg(literals.at(i));
+    // W hands the columns of T on unchanged, so V must keep its declared type through the view.
+    statements << QStringLiteral("CREATE VIEW W AS SELECT N, V FROM T");
     QVERIFY2(ZemvDbTest::execAll(*dsn, statements, &error), qPrintable(error));
 
+    // aliasEntry gives the database path of the same file that freshDsn created under base.
+    const QString databaseFile = ZemvDbTest::aliasEntry(db, base).database;
     // upper(V) adds an expression column, which the reader must type just as the query does.
-    const QString sql = QStringLiteral("SELECT V, upper(V) AS Shout FROM T ORDER BY N");
-    Query query(dsn.get());
+    const QString sql = QStringLiteral("SELECT V, upper(V) AS Shout FROM %1 ORDER BY N");
+    for (const QString &source : {QStringLiteral("T"), QStringLiteral("W")}) {
+        compareWithQuery(dsn.get(), databaseFile, sql.arg(source), fieldType, int(literals.size()));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestSqliteReader::compareWithQuery(DSN *dsn, const QString &databaseFile, const QString &sql,
+                                        int fieldType, int rowCount)
+{
+    Query query(dsn);
     query.setStatement(sql);
     QVERIFY2(query.open(), qPrintable(query.errorString()));
 
     SqliteFile file;
-    // aliasEntry gives the database path of the same file that freshDsn created under base, so the
-    // reader opens exactly what the query read.
-    ZEMV_VERIFY_OK(file.open(ZemvDbTest::aliasEntry(db, base).database));
+    // databaseFile is the file behind dsn, so the reader opens exactly what the query read.
+    ZEMV_VERIFY_OK(file.open(databaseFile));
     SqliteReader reader(&file);
     ZEMV_VERIFY_OK(reader.prepare(sql));
 
@@ -107,8 +129,8 @@
             // Both equal values and equal QVariant types are required. The failure message shows
             // both values and their type names for the row and column.
             QVERIFY2(read == queried && read.typeId() == queried.typeId(),
-                     qPrintable(QStringLiteral("row %1 column %2: %3 (%4) against %5 (%6)")
-                                    .arg(row).arg(c)
+                     qPrintable(QStringLiteral("%1, row %2 column %3: %4 (%5) against %6 (%7)")
+                                    .arg(sql).arg(row).arg(c)
                                     .arg(read.toString(), QString::fromLatin1(read.typeName()),
                                          queried.toString(), QString::fromLatin1(queried.typeName()))));
         }
@@ -117,9 +139,48 @@
     // next returning false must mean the end of the rows, not an error, so errorString stays
     // empty.
     QVERIFY2(reader.errorString().isEmpty(), qPrintable(reader.errorString()));
-    // The reader must give as many rows as the query, and both must match the number inserted.
+    // The reader must give as many rows as the query, and both must match the number the caller
+    // expects.
     QCOMPARE(row, rows.rowCount());
-    QCOMPARE(row, int(literals.size()));
+    QCOMPARE(row, rowCount);
+}
+
+void TestSqliteReader::viewsListedAndRead()
+{
+    const QString base = ZemvTest::makeTempFolder();
+    const ZemvDbTest::TestDatabase db = ZemvDbTest::database(QStringLiteral("sqlite"));
+    QString error;
+    std::unique_ptr<DSN> dsn = ZemvDbTest::freshDsn(db, base, TableList(), &error);
+    QVERIFY2(dsn, qPrintable(error));
+    // AUTOINCREMENT makes SQLite add its own table sqlite_sequence. Broken reads a table that does
+    // not exist, which SQLite notices only when the view is used.
+    const QStringList statements{
+        QStringLiteral("CREATE TABLE Zone (ZoneID INTEGER PRIMARY KEY AUTOINCREMENT, Title VARCHAR(20))"),
+        QStringLiteral("CREATE TABLE Area (ZoneID INTEGER, Plots INTEGER)"),
+        QStringLiteral("CREATE VIEW Summary AS SELECT z.Title AS Label, a.Plots * 2 AS Twice "
+                       "FROM Zone z JOIN Area a ON a.ZoneID = z.ZoneID"),
+        QStringLiteral("CREATE VIEW Broken AS SELECT N FROM Gone"),
+        QStringLiteral("INSERT INTO Zone (Title) VALUES ('North'), ('South')"),
+        QStringLiteral("INSERT INTO Area VALUES (1, 4), (2, 6)")};
+    QVERIFY2(ZemvDbTest::execAll(*dsn, statements, &error), qPrintable(error));
+
+    const QString databaseFile = ZemvDbTest::aliasEntry(db, base).database;
+    SqliteFile file;
+    ZEMV_VERIFY_OK(file.open(databaseFile));
+    // Tables and views together, sorted by name, without sqlite_sequence.
+    QCOMPARE(file.tables().valueOr({}),
+             (QStringList{QStringLiteral("Area"), QStringLiteral("Broken"), QStringLiteral("Summary"),
+                          QStringLiteral("Zone")}));
+    SqliteReader reader(&file);
+    QVERIFY(!reader.prepare(QStringLiteral("SELECT N FROM Broken")));
+
+    // Label keeps the declared type of Title; Twice has none and is typed by its first value.
+    compareWithQuery(dsn.get(), databaseFile, QStringLiteral("SELECT Label, Twice FROM Summary ORDER BY Label"),
+                     int(FieldType::String), 2);
+    if (QTest::currentTestFailed())
+        return;
+    compareWithQuery(dsn.get(), databaseFile, QStringLiteral("SELECT Twice, Label FROM Summary ORDER BY Label"),
+                     int(FieldType::Largeint), 2);
 }
 
 void TestSqliteReader::refusals()
